The footwear name tests always compose as though the user sees every editor. The card name is meant to hold only what the user can see, even when a part's switch is ticked and its editor still has a value. Please cover footwear names with the brand, material, colour, size, article or country out of sight, so that a hidden value leaking into the name is caught.

The compose helper fills two members of NkCardKit::NameSource, text and ticked, and passes the source to NkCardKit::ComposeName with the footwear profile's nameParts. NameSource also has a shown callback. When it is null, every control counts as visible. When it is set, a part whose control the user cannot see adds nothing to the name. Since the helper leaves shown null, a check built on it can only describe a form with all its editors visible. If the footwear parts stopped respecting visibility, these checks would still pass.

I give compose a third parameter, hidden, which lists the controls out of sight and defaults to an empty list. The shown callback returns false for the controls in that list and true for the others. With the default, it answers true for every control, which means the same as a null callback, so composedName keeps its two-argument call and its expected names. The new lambda captures hidden by reference, like the lambdas beside it. That is safe even for the default argument, because the temporary lives until the call has finished and the source is local to the helper.

The alternative is a hidden column in the existing table, but then each of its rows would have to state an empty list for something it does not test. A table of its own is clearer. Its only variables are the hidden controls and the expected name, while the test function fixes the rest: the sample editors with a real brand, and the default switches plus cbCountry. Ticking everything matters here, because a part that is missing from the result is then missing because of its editor and not because of its switch. The brand has to be replaced because the sample's own brand text means no brand, so hiding it would prove nothing.

Take the row that hides ACcbColor. The editor still holds "ЧЕРНЫЙ" and cbColor is ticked. The present helper cannot say that the editor is hidden, so the composed name contains ", цвет черный" between the material and the size. With the callback set, the expected name is "Кроссовки Марка, натуральная кожа, размер 40, Артикул A-17, Россия": the value, its prefix and its separator all go. When ACcbBrand is hidden, the name begins "Кроссовки, натуральная кожа", so the space before the brand must go as well.

Comparing the whole string pins down the neighbours of the missing part, including a stray comma or a doubled blank. The article takes its text from two controls, edArtikul and cbArtikul, so its row hides both, as a form that drops the article probably would. One more row hides colour and size together, to show that adjacent parts can disappear at once. I leave the kind visible in all the rows, because how a hidden kind combines with the rule for a blank kind still has to be checked. The opening comment describes what a data row holds, so it also needs a sentence about the second table.

@@ -4,7 +4,8 @@
  * holds the editors that differ from a shared sample, the switches that are ticked and the full
  * expected name. The test lays the differences over a fresh sample and compares the whole string.
  * A separate test ties the hand-written default switches to the profile, so the rows that use them
- * follow the real defaults.
+ * follow the real defaults. A second table has every switch ticked, and its rows hold the editors
+ * the user cannot see and the name without their parts.
  */
 #include "catalogue/core/NkCardKit.h"
 #include "catalogue/shoes/ShoesProfile.h"
@@ -44,12 +45,13 @@
 
     // An editor missing from the hash reads as an empty string and a switch missing from the list
     // as off. The lambdas hold references to the arguments, so the source must not outlive this
-    // call.
-    static QString compose(const Editors& editors, const QStringList& ticked)
+    // call. The controls in `hidden` are out of the user's sight; by default none is.
+    static QString compose(const Editors& editors, const QStringList& ticked, const QStringList& hidden = {})
     {
         NkCardKit::NameSource source;
         source.text = [&](const QString& c) { return editors.value(c); };
         source.ticked = [&](const QString& c) { return ticked.contains(c); };
+        source.shown = [&](const QString& c) { return !hidden.contains(c); };
         return NkCardKit::ComposeName(ShoesProfile::shared().nameParts, source);
     }
 
@@ -127,6 +129,38 @@
             editors[it.key()] = it.value();
         QCOMPARE(compose(editors, ticked), name);
     }
+
+    // An editor out of sight keeps its value and its tick, yet its part leaves the name together
+    // with its separator.
+    void hiddenEditor_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("brand") << QStringList{u"ACcbBrand"_s}
+                               << u"Кроссовки, натуральная кожа, цвет черный, размер 40, Артикул A-17, Россия"_s;
+        QTest::newRow("material") << QStringList{u"edVerch"_s}
+                                  << u"Кроссовки Марка, цвет черный, размер 40, Артикул A-17, Россия"_s;
+        QTest::newRow("colour") << QStringList{u"ACcbColor"_s}
+                                << u"Кроссовки Марка, натуральная кожа, размер 40, Артикул A-17, Россия"_s;
+        QTest::newRow("size") << QStringList{u"ACcbSize"_s}
+                              << u"Кроссовки Марка, натуральная кожа, цвет черный, Артикул A-17, Россия"_s;
+        QTest::newRow("article and its kind") << QStringList{u"edArtikul"_s, u"cbArtikul"_s}
+                                              << u"Кроссовки Марка, натуральная кожа, цвет черный, размер 40, Россия"_s;
+        QTest::newRow("country") << QStringList{u"ACcbCountry"_s}
+                                 << u"Кроссовки Марка, натуральная кожа, цвет черный, размер 40, Артикул A-17"_s;
+        QTest::newRow("colour and size") << QStringList{u"ACcbColor"_s, u"ACcbSize"_s}
+                                         << u"Кроссовки Марка, натуральная кожа, Артикул A-17, Россия"_s;
+    }
+    void hiddenEditor()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, name);
+        // The sample's brand means none, so a real one is set for the brand's row to hide.
+        Editors editors = sample();
+        editors[u"ACcbBrand"_s] = u"Марка"_s;
+        const QStringList all = defaultSwitches() << u"cbCountry"_s;
+        QCOMPARE(compose(editors, all, hidden), name);
+    }
 };
 
 TEXTORIAN_TEST_MAIN(TestShoesName)
